The quiz window test for an answer that merely ends like the right one does not always test it. A question offers only some of its wrong answers, drawn at random. When the look-alike is not among them, the test sends no choice at all and still passes, because that is judged wrong too. A scoring mistake could therefore go unnoticed in some runs.

The look-alike should be on screen and chosen in every run, and the test should fail if it is missing. Sending without any choice should get a check of its own.

The test right_answer_scores_and_ending_alike_does_not is meant to prove that picking "112" when the right answer is 12 scores nothing. It opens a quiz of five questions, loops over the three buttons and ticks the one whose text is "1" followed by the right answer. Then it sends and expects the "Incorrect." message, a score of 0 and "Correct: 0/1".

The loop has no branch for finding nothing. If no button reads "112", no button is ticked and fx.send() goes out with an empty choice. The quiz judges an empty choice wrong as well, so the three comparisons that follow hold just the same. The test cannot tell the look-alike being rejected from the look-alike never being chosen.

This is not a remote case. I know that question_xml gives every question three wrong answers, while a round shows the right answer and two wrong ones drawn at random. The look-alike is therefore left out of about one question in three, and the test looks only at the first question for it. In about a third of the runs the central case is not exercised.

Take a question whose right answer is 12. If the buttons read "A. 112", "B. 12" and "C. x", the present loop ticks the first one and the test does its job. If they read "A. x", "B. 12" and "C. y", the loop ticks nothing, and the label still says "Incorrect. The correct answer is 12." Now suppose the scoring accepted any text that ends like the right answer. The first draw would expose that mistake and the second would let it through.

The cure is to take the draw out of the question. A question needs at least two wrong answers, and the window has room for exactly two beside the right one. If a file gives just "1n" and "x", both are shown whatever the random order is. For 12, the buttons are then always 12, 112 and x in some order, and only the letters in front of them change. I write such a file in a small function, ending_alike_xml, next to the fixture that uses it.

I could instead keep the present file and call start_next_question until the look-alike turns up. That still leaves a small chance that none of the five questions offers it, and the question number would then depend on the draw. Changing question_xml itself is also wrong, because most of the other tests draw on it and its third wrong answer does no harm there. Stripping one wrong answer out of its output by text replacement would work today, but it would silently stop working if the fixture were worded differently.

The fixture's open_quiz always writes question_xml to quiz.xml, so it needs a way to take another file. I move its body into open_quiz_file, which receives the bytes, and let open_quiz pass question_xml(questions) on to it. The tests that call open_quiz keep the same arguments, the same file and the same handling of quick. The comment on the fixture names the function that must have succeeded before the helpers are used, so it has to name both now.

The search for a button also deserves one home. right_answer and the loop in the test both compare the text after the three-character letter prefix, and they have to agree on that. button_reading does this comparison for any text, whole as before, and right_answer calls it with the current right answer. A missing text gives nullptr. For right_answer that should not happen, since the right answer is always offered. For the look-alike the test now checks the pointer with QVERIFY before ticking the button, so a quiz that stops offering it fails at that line and no longer passes by accident.

Making the look-alike certain has one side effect that I do not want to lose. Until now, this test sometimes covered sending with nothing chosen, though nobody could tell when. I give that case its own test, no_choice_is_judged_wrong, with the same expectations: the message naming the right answer, "Score: 0" and "Correct: 0/1". These values are safe to expect, because the present test already demands them whenever its loop finds no button. For a question with the right answer 12, the label reads "Incorrect. The correct answer is 12." in both tests, but each one now states which path leads there.

The second half of the look-alike test stays as it is and gains a little from the new file. It moves on to the next question, ticks the right answer and expects a score of 1000 and "Correct: 1/2". The look-alike is on screen there too, so right_answer has to pick 13 and not 113, for example. Both tests pass false for quick, so the pause stays at its normal length and the labels are read before the next question clears them. I also wrap the opening call in QVERIFY in these two tests, because everything after it uses the window unchecked.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// A quiz file of `count` questions with just two wrong answers each: "1n", which ends like the
+// right answer "n", and "x". The window shows two wrong answers, so "1n" is always among them.
+QByteArray ending_alike_xml(int count)
+{
+    QByteArray xml = "<quiz>";
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<que><text>Question %1?</text><correct>%1</correct>"
+                              "<wrong>1%1</wrong><wrong>x</wrong></que>")
+                   .arg(i + 10)
+                   .toUtf8();
+    return xml + "</quiz>";
+}
+
 // Keeps the open quiz and finds its widgets by object name, so renaming a widget in the window
-// breaks these helpers. They use the pointer unchecked and may be called only after open_quiz has
-// succeeded.
+// breaks these helpers. They use the pointer unchecked and may be called only after open_quiz or
+// open_quiz_file has succeeded.
 struct QuizFixture : ToolWindowFixture
 {
     QuizApp *quiz = nullptr;
@@ -29,9 +42,14 @@
     // Opens a quiz as the reader does: the tool reads its round from quiz.xml beside the program.
     QuizApp *open_quiz(int questions, bool quick = true)
     {
+        return open_quiz_file(question_xml(questions), quick);
+    }
+    // The same with `xml` as the content of quiz.xml.
+    QuizApp *open_quiz_file(const QByteArray &xml, bool quick = true)
+    {
         // The file must be there before the window opens, because the round is drawn from it at
         // that point.
-        dir.write(u"quiz.xml"_s, question_xml(questions));
+        dir.write(u"quiz.xml"_s, xml);
         quiz = open_as<QuizApp>(u"QuizApp"_s);
         // A pause of zero lets the next question appear as soon as the event loop runs. Tests that
         // check the screen during the pause pass quick as false.
@@ -45,17 +63,21 @@
     {
         return quiz->findChild<QRadioButton *>(u"answer_%1"_s.arg(i));
     }
-    // The button showing the right answer of the question on screen.
+    // The button showing the right answer of the question on screen. It is always offered, so
+    // callers use the result unchecked.
     QRadioButton *right_answer() const
+    {
+        return button_reading(quiz->round().current_question().correct);
+    }
+    // The button that reads `wanted` after its letter; nullptr when no button does.
+    QRadioButton *button_reading(const QString &wanted) const
     {
         // Compares the text after the three-character letter prefix, and compares it whole, so a
         // longer answer with the same ending does not match.
         for (int i = 0; i < 3; ++i) {
-            if (answer(i)->text().mid(3) == quiz->round().current_question().correct)
+            if (answer(i)->text().mid(3) == wanted)
                 return answer(i);
         }
-        // No button matches; callers use the result unchecked, so this would stop the test with a
-        // crash.
         return nullptr;
     }
     void send() const { quiz->findChild<QPushButton *>(u"send_button"_s)->click(); }
@@ -72,6 +94,7 @@
 private Q_SLOTS:
     void round_of_twenty_from_twenty_five();
     void right_answer_scores_and_ending_alike_does_not();
+    void no_choice_is_judged_wrong();
     void send_during_pause_is_ignored();
     void time_out_moves_on_without_counting();
     void closing_stops_the_round();
@@ -104,15 +127,15 @@
 void TestQuizWindow::right_answer_scores_and_ending_alike_does_not()
 {
     QuizFixture fx;
-    fx.open_quiz(5, false);
+    QVERIFY(fx.open_quiz_file(ending_alike_xml(5), false));
     // The wrong answer "1NN" ends with the right one "NN".
     const QString correct = fx.quiz->round().current_question().correct;
     // With a right answer of 12 this ticks the button that reads "112", which a comparison by
-    // ending would accept.
-    for (int i = 0; i < 3; ++i) {
-        if (fx.answer(i)->text().mid(3) == u"1"_s + correct)
-            fx.answer(i)->setChecked(true);
-    }
+    // ending would accept. A missing button must fail here: sending no choice is judged wrong too,
+    // so the checks below would not notice.
+    QRadioButton *alike = fx.button_reading(u"1"_s + correct);
+    QVERIFY(alike);
+    alike->setChecked(true);
     fx.send();
     QCOMPARE(fx.text(u"result_label"_s), u"Incorrect. The correct answer is "_s + correct + u"."_s);
     QCOMPARE(fx.text(u"score_label"_s), u"Score: 0"_s);
@@ -126,6 +149,17 @@
     QCOMPARE(fx.text(u"score_label"_s), u"Score: 1000"_s);
     // The label shows right answers over answered questions: one wrong and one right give 1/2.
     QCOMPARE(fx.text(u"correct_label"_s), u"Correct: 1/2"_s);
+}
+
+void TestQuizWindow::no_choice_is_judged_wrong()
+{
+    QuizFixture fx;
+    QVERIFY(fx.open_quiz(5, false));
+    const QString correct = fx.quiz->round().current_question().correct;
+    fx.send();
+    QCOMPARE(fx.text(u"result_label"_s), u"Incorrect. The correct answer is "_s + correct + u"."_s);
+    QCOMPARE(fx.text(u"score_label"_s), u"Score: 0"_s);
+    QCOMPARE(fx.text(u"correct_label"_s), u"Correct: 0/1"_s);
 }
 
 void TestQuizWindow::send_during_pause_is_ignored()
